An opening tag that cannot be read stays visible as text, but its closing tag still acts on whatever is open around it. In `<color=red>a<color=teal>b</color>c</color>`, the c loses its red, because the inner `</color>` ends the outer colour. The same happens with `<b=1>`, `<i=1>`, `<color>` and `<link>`. One mistyped value therefore breaks the styling or the link around it.

Such a tag should count as open until its own closing tag, and the outer tag should continue after that. If the closing tag is missing, the outer tag stays open instead. Which markup is shown and which is dropped must not change.

The parser treats an opening tag that it cannot read as plain text and then forgets it. The last branch of the opening chain, and the failure branch for colours, call `b.Append(whole, style)` and leave `style` untouched. The closing side knows nothing about that decision. A later `</color>` pops the last entry of `style.colors`, whichever tag put it there.

Take `<color=red>a<color=teal>b</color>c</color>d`, where teal is not one of the colour names that the markup supports. Today red goes onto the stack, a is red, `<color=teal>` is appended as red text, and b is red too. The first `</color>` then pops red, so c has no colour, and the second `</color>` finds an empty stack. The result is a red run "a<color=teal>b" followed by an uncoloured run "cd". The author closed the inner tag and lost the outer one.

Colours are only the most likely case. `<b=1>` inside `<b>` is kept as text because of its '=', yet the next `</b>` lowers the depth of the outer bold. `<i=1>` does the same to italic, and `<color>` without a value does the same to colours.

Links suffer more, since `</link>` simply sets `style.link` to -1. In `<link=a>x<link>y</link>z</link>` the inner `<link>` has no value and becomes text, but the first `</link>` ends link a. The z lands in a run outside the link, and the link's entry gets the text "x<link>y" without it. On a label, this means that the last part of a link is no longer part of it.

What is missing is a record that an unreadable opening tag still expects a closing tag. The simplest record is an entry on the same stack that the readable tags use, holding the value that already applies. While the tag is open, the style does not change, and when it closes, the value underneath is the same one. The closing code then needs no special case, because it removes the innermost entry of its kind in either situation.

Only colours have a stack today. Bold and italic are counters, and the link is a single index. A counter cannot say whether its innermost level came from `<b>` or from `<b=1>`, and that matters when the two are nested in either order. I could put a separate count of rejected tags next to each field, but a count loses the order as well. In `<b=1>a<b>b</b>c</b>` the first `</b>` has to end the real bold, not the rejected tag. So I give all four kinds the same small class template, `TagStack`, with a `Current` value and a fallback for when nothing is open.

The readable cases keep their meaning under this structure. Two `<b>` tags put two true entries on the bold stack, so after one `</b>` the text is still bold, just as with a depth of 2 going to 1. `Close` does nothing on an empty stack, which matches the clamping by `std::max` and the `empty()` check on colours. With the counters gone, the two `std::max` calls go too. They are probably the only reason for the `<algorithm>` include, so I drop it, and a build will confirm that.

Links need one extra rule. They do not nest: a new `<link>` with an id ends the one that is open, and after its `</link>` no link applies. If I only pushed the new index, closing it would bring the earlier link back, which would be a change nobody wants. So a readable link clears its stack before it opens. That also discards any unreadable `<link>` entry further out, which does no harm, because the links around it have ended as well.

With this in place, the colour example goes as follows. Red is pushed, then `<color=teal>` is appended and a second red entry is pushed. The first `</color>` removes that second entry, so c is still red, and the second `</color>` removes the first one. The runs are "a<color=teal>bc" in red and "d" without a colour. The link example gives one run "x<link>yz" with link index 0, and the text in the link's entry is also "x<link>yz".

I also considered showing the closing tag whenever its opening tag is shown, so that the unreadable pair stays visible as a whole. That would change the text of a label such as `<color=teal>x</color>`, which yields "<color=teal>x" today. The fault here is about which tag gets closed, and the visible text is a separate decision that callers may rely on. I therefore still drop the closing tag, and this lone example gives the same single run as before.

There is a cost when the unreadable tag is never closed. In `<b>x<b=1>y</b>z` the z is plain today, and it will be bold, because the only `</b>` now belongs to `<b=1>`. The parser treats a readable nested `<b>` without its closing tag in the same way, so the rule is at least consistent. Looking ahead for a matching closing tag would avoid this, but it would add a second scan to a parser that decides each tag as it meets it.

For the same reason I limit the rule to tags whose name matches exactly and whose value is what makes them unreadable. Something like `<i think>` is more likely prose than a tag, and if it waited for a closing tag, it would take the `</i>` of real italics around it. Such text, like any unknown name, still goes to the last branch and is only appended. A `<br>` has no closing tag, so it opens nothing, and `<br=1>` remains plain text.

The rest of the change follows from the new field types. `Builder::Append` reads each value through `Current`, and it takes the link index once, because it uses it for the run comparison, for the new run and for the link's text. `Current` returns by value, since a `std::vector<bool>` stores no actual bool to refer to. `engine/ui/text.cpp` calls `ParseRichText` with the same arguments and receives the same `RichText`, so nothing changes there.

A test should pin down the two examples above, including the link's text, and the bold and italic versions `<b>a<b=1>b</b>c</b>d` and its counterpart with i. Nesting the other way round, as in `<b=1>a<b>b</b>c</b>`, should make only b bold. Two more checks protect today's behaviour: `<link=a>x<link=b>y</link>z` must leave z outside any link, and `<color=teal>x</color>` must still give the one run "<color=teal>x".

@@ -3,11 +3,12 @@
  * once from left to right, keeps the open tags in a Style and hands each piece of text to Builder,
  * which starts a new run only when the style changes. Text inside a link goes both to a run and to
  * the link's entry, which the run names by index. Markup that cannot be read is appended as text,
- * not reported as an error.
+ * not reported as an error. A bold, italic, colour or link tag kept as text for the sake of its
+ * value still counts as open until its closing tag, so that this closing tag does not end a tag
+ * further out.
  */
 #include "engine/ui/rich_text.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -45,33 +46,63 @@
   return -1;
 }
 
-// The tags open at the current point. bold and italic are nesting depths, so in <b><b>x</b>y the y
-// is still bold. colors is a stack whose last entry applies, and closing a colour brings back the
-// one around it.
+// The open tags of one kind, innermost last. The value of the last one applies, and closing it
+// brings back the value around it. With no tag open the value is the one given as none.
+template <typename T>
+class TagStack {
+public:
+  explicit TagStack(T none) : none_(std::move(none)) {}
+
+  // Returns by value, as a std::vector<bool> holds no bool to refer to.
+  T Current() const {
+    if (open_.empty()) return none_;
+    return open_.back();
+  }
+
+  void Open(T value) { open_.push_back(std::move(value)); }
+
+  // For a tag that was kept as text. It repeats the current value and so changes no style, but
+  // its closing tag finds an entry of its own to remove.
+  void OpenAsText() { open_.push_back(Current()); }
+
+  // A surplus closing tag finds nothing open and changes nothing.
+  void Close() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+  void Clear() { open_.clear(); }
+
+private:
+  T none_;
+  std::vector<T> open_;
+};
+
+// The tags open at the current point, each kind on its own stack. In <b><b>x</b>y the y is still
+// bold. link holds indices into RichText::links, or -1 for text outside any link.
 struct Style {
-  int bold = 0;
-  int italic = 0;
-  std::vector<Color> colors;
-  int link = -1;
+  TagStack<bool> bold{false};
+  TagStack<bool> italic{false};
+  TagStack<std::optional<Color>> colors{std::nullopt};
+  TagStack<int> link{-1};
 };
 
 class Builder {
 public:
   void Append(std::string_view text, const Style& style) {
     if (text.empty()) return;
-    const std::optional<Color> color =
-        style.colors.empty() ? std::nullopt : std::optional<Color>(style.colors.back());
-    const bool bold = style.bold > 0;
-    const bool italic = style.italic > 0;
+    const std::optional<Color> color = style.colors.Current();
+    const bool bold = style.bold.Current();
+    const bool italic = style.italic.Current();
+    const int link = style.link.Current();
     // Text joins the last run when its style is equal, so a<b></b>c makes one run "ac". Empty text
     // has returned above and leaves no run behind.
     if (out.runs.empty() || out.runs.back().bold != bold || out.runs.back().italic != italic ||
-        out.runs.back().color != color || out.runs.back().link != style.link)
-      out.runs.push_back({std::string(), bold, italic, color, style.link});
+        out.runs.back().color != color || out.runs.back().link != link)
+      out.runs.push_back({std::string(), bold, italic, color, link});
     out.runs.back().text.append(text);
-    // style.link must already index an entry of out.links; the parser adds the entry before it
-    // appends any text for it.
-    if (style.link >= 0) out.links[static_cast<std::size_t>(style.link)].text.append(text);
+    // link must already index an entry of out.links; the parser adds the entry before it appends
+    // any text for it.
+    if (link >= 0) out.links[static_cast<std::size_t>(link)].text.append(text);
   }
   RichText out;
 };
@@ -152,18 +183,19 @@
     const std::string_view whole = source.substr(open, close - open + 1);
     i = close + 1;
 
-    // Closing tags are not matched against the order of opening. A surplus </b>, </i> or </color>
-    // changes nothing and is dropped from the text, while an unknown name is kept.
+    // A closing tag ends the innermost open tag of its own kind, in whatever order the kinds were
+    // opened. If that tag was kept as text, the style stays as it is. A surplus closing tag changes
+    // nothing. All of these are dropped from the text, while an unknown name is kept.
     if (!body.empty() && body.front() == '/') {
       const std::string name = Lower(body.substr(1));
       if (name == "b")
-        style.bold = std::max(0, style.bold - 1);
+        style.bold.Close();
       else if (name == "i")
-        style.italic = std::max(0, style.italic - 1);
-      else if (name == "color") {
-        if (!style.colors.empty()) style.colors.pop_back();
-      } else if (name == "link")
-        style.link = -1;
+        style.italic.Close();
+      else if (name == "color")
+        style.colors.Close();
+      else if (name == "link")
+        style.link.Close();
       else
         b.Append(whole, style);
       continue;
@@ -172,23 +204,41 @@
     const std::size_t eq = body.find('=');
     const std::string name = Lower(body.substr(0, eq));
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
-    // The presence of '=' is part of the match: <b=1> and <color> without a value fall to the last
-    // branch and stay visible.
-    if (eq == std::string_view::npos && name == "b")
-      ++style.bold;
-    else if (eq == std::string_view::npos && name == "i")
-      ++style.italic;
-    else if (eq == std::string_view::npos && (name == "br" || name == "br/"))
+    const bool hasValue = eq != std::string_view::npos;
+    // <b=1>, <color> without a value and the like stay visible, but a closing tag is still to be
+    // expected for them, and it must not end the tag around them.
+    const auto keepAsText = [&](auto& tags) {
+      b.Append(whole, style);
+      tags.OpenAsText();
+    };
+    if (name == "b") {
+      if (hasValue)
+        keepAsText(style.bold);
+      else
+        style.bold.Open(true);
+    } else if (name == "i") {
+      if (hasValue)
+        keepAsText(style.italic);
+      else
+        style.italic.Open(true);
+    } else if (!hasValue && (name == "br" || name == "br/")) {
       b.Append("\n", style);
-    else if (eq != std::string_view::npos && name == "color") {
-      if (auto c = ParseColorValue(value))
-        style.colors.push_back(*c);
-      else
-        b.Append(whole, style);
-    } else if (eq != std::string_view::npos && name == "link") {
-      // The size before the push is the index of the entry added next.
-      style.link = static_cast<int>(b.out.links.size());
-      b.out.links.push_back({std::string(Unquote(value)), std::string()});
+    } else if (name == "color") {
+      const std::optional<Color> color = hasValue ? ParseColorValue(value) : std::nullopt;
+      if (color)
+        style.colors.Open(color);
+      else
+        keepAsText(style.colors);
+    } else if (name == "link") {
+      if (!hasValue) {
+        keepAsText(style.link);
+      } else {
+        // Links do not nest: the new one ends any other, which must not come back after it.
+        style.link.Clear();
+        // The size before the push is the index of the entry added next.
+        style.link.Open(static_cast<int>(b.out.links.size()));
+        b.out.links.push_back({std::string(Unquote(value)), std::string()});
+      }
     } else {
       b.Append(whole, style);
     }
